The camera property tests place one camera per test, so nothing checks what the property host does when the scene holds two placed cameras and the selection moves between them. A control that went on showing or changing the previously selected camera would go unnoticed. Extend the tests so that, with two placed cameras, the rollup, type combo, clipping switch, speed, body height, walking mode and reference object follow the selected camera, and values typed for one camera leave the other as it was. Existing checks must stay.

The helper select_new_camera creates a camera named "Camera1", gives it a type, pushes it into world.cam_scene.cams, selects it and calls host->update_ui(2). It is the fixture's way to get a placed camera, and it always combines creation with selection. A test that wants to return to a camera it made earlier has to write out the set_item call and the refresh itself. The checks around the regions I touch never do that with two placed cameras.

This matters because the host's main duty is to follow the selection. In the editor, the world posts a refresh with flag 2 after every change of the selection, precisely so that the property pages follow it. The failure worth guarding against is a page that keeps the previous camera: it would show the old camera's numbers, or worse, write a typed number into it. With a single placed camera, the previous and the current placed camera are the same object, so neither mistake can show.

The speed test comes closest to this situation. It types 7 for a placed camera and checks that the view camera still has 250. However, a view's own camera and a placed camera belong to different types, and therefore probably to different rollups with their own edits. Two walking cameras share one rollup and its edits, which makes them the sharper case, since only the refresh distinguishes them.

I split the selecting half of select_new_camera into select_camera, which selects a given camera alone and calls host->update_ui(2). The creating helper calls it, so both ways of selecting go through the same two steps. I also give select_new_camera a name parameter that defaults to "Camera1". Existing calls with only a type compile unchanged and create the same camera as before.

One alternative is to write the second camera out by hand in each test, but that repeats the creation steps six times. Another is one large test that covers everything. I prefer to extend the tests that already own each control, because the state they end in is a useful starting point. Only the question of what the controls show gets a test of its own, where nothing has been typed beforehand.

In the rollup test an orbiting camera is selected and the placement of its rollup is checked. I continue with a walking camera named "Camera2": the switcher's key must become CAM_WALK and the combo index 0. Selecting the orbiting camera again must bring back CAM_ORBIT and index 2. The orbiting camera is the first one placed in that test, so cams[0] finds it, just as the centre pick test finds its loaded camera.

For the clipping planes, the first camera ends with auto_near at 0 and a field of view of 45 degrees. I give the second camera auto_near 1 and expect a ticked box and a disabled near edit, then the reverse once the first camera is selected again. Typing 60 into the field-of-view edit must then change the first camera only. I read the second camera's field of view beforehand and compare against that, so the test does not depend on a new camera's default angle.

The speed test shows the difference in concrete values. Under the present lines it ends with the placed camera at 7 and the view camera at 250. If the page wrote a later entry into the first placed camera instead of the selected one, the test would still pass. With the new lines, "9" is typed while "Camera2" is selected, so the second camera must read 9 and the first must stay at 7. Such a stale page would leave 9 in the first camera and fail. After selecting the first camera again and typing "8", the expected speeds are 8, 9 and still 250 for the view camera.

The new test covers the displayed values. Both cameras are of type CAM_WALK, one with speed 250, body height 1.5 and walking off, the other with speed 30, body height 2 and walking on. Selecting the first must show "250.00 (cm/s)" and "1.50 (cm)" with radio button 3538 checked; selecting the second must show "30.00 (cm/s)" and "2.00 (cm)" with 3539 checked. The loop goes round twice, so each direction of the switch is exercised. It never calls update_ui(1) after the switch, because the refresh for a selection change has to be enough by itself.

I also compare the speeds and walking flags of both cameras after the loop. Showing a camera sets edits and radio buttons from the program, and a handler that mistook this for user input could write one camera's values into the other. The comparison catches that without assuming anything about how the pages connect their signals.

The walking page needs its own case because a typed height also moves the eye. The second camera starts with its eye at 20 and a body height of 1.5, so its feet stand at 18.5. Typing 3 must put the eye at 21.5. The first camera must keep its body height of 2 and its eye position, which I copy before the second camera exists. Clicking 3539 afterwards must set walking on the second camera only, while the first one's walking and collision stay 0.

The reference object is stored per camera in ref_obj, and the pick button's caption shows it. After "tower" has been picked for the first camera, a new orbiting camera must have an empty ref_obj and the button must read "None". Selecting the first camera again must bring "tower" back with the button not pressed. I do not repeat the pick for the second camera, since the lines before this already exercise the tool and a second round would say nothing new about the selection.

One precaution concerns the edits. I do not know whether an edit that still has the focus is rewritten by a refresh in every state, so the text checks live only in the new test, where no edit has been typed into. The extended tests use enter, which selects the whole text before typing, and then read the cameras' fields. Whatever text an edit held before is therefore irrelevant to them.

Floating-point comparisons follow the habits of the neighbouring checks. Speeds and heights typed as small whole numbers are compared exactly, the field of view with a tolerance of 1e-3, because it is stored in radians, and positions with is_coincide at 1e-4. The existing checks all keep their place and their expected values, and the new ones run after them, so a failure in the old part still reads as it does today.

@@ -65,15 +65,20 @@
   void TearDown() override { delete host; }
 
   // A placed camera of the type, selected alone.
-  ICamObj* select_new_camera(int type) {
+  ICamObj* select_new_camera(int type, const char* name = "Camera1") {
     // The raw pointer handed back stays good because the scene's camera list goes on holding the
     // camera after the local handle is gone.
-    auto cam = ICamObj::create_simple(&world, "Camera1", CCamera());
+    auto cam = ICamObj::create_simple(&world, name, CCamera());
     cam->set_cam_type(nullptr, type);
     world.cam_scene.cams.push_back(cam);
-    world.selection.set_item(cam.get(), 1);
+    select_camera(cam.get());
+    return cam.get();
+  }
+  // Selects a camera alone, one placed earlier for instance, and refreshes the host as a change of
+  // selection does.
+  void select_camera(ICamObj* cam) {
+    world.selection.set_item(cam, 1);
     host->update_ui(2);
-    return cam.get();
   }
   // The control of the shown rollup's pages (or of the host).
   template <class T>
@@ -144,6 +149,16 @@
   // QRect::bottom is the last row inside, 599 for a height of 600, so equal bottoms mean that the
   // marker reaches the host's lower edge without a gap.
   EXPECT_EQ(marker.bottom(), host->rect().bottom());
+
+  // Two placed cameras of different types: the host follows the selection from one to the other
+  // and back. The orbiting camera from above is the first one placed.
+  ICamObj* orbiting = world.cam_scene.cams[0].get();
+  select_new_camera(CAM_WALK, "Camera2");
+  EXPECT_EQ(host->GetSwitcher().GetCurKey(), CAM_WALK);
+  EXPECT_EQ(ctl<CIconComboBox>(3301)->currentIndex(), 0);
+  select_camera(orbiting);
+  EXPECT_EQ(host->GetSwitcher().GetCurKey(), CAM_ORBIT);
+  EXPECT_EQ(ctl<CIconComboBox>(3301)->currentIndex(), 2);
 }
 
 TEST_F(CamPropTest, TypeChangeAsksAndCarriesTheHeight) {
@@ -235,6 +250,23 @@
   enter(ctl<CSuperEdit>(3242), "45");
   EXPECT_NEAR(cam->cam.get_fov_in_degree(), 45.0f, 1e-3f);
   EXPECT_NE(world.cam_scene.get_modify_flag() & SCENE_CAM, 0);
+
+  // A second camera has a switch of its own, and the controls show that of the selected one.
+  ICamObj* other = select_new_camera(CAM_WALK, "Camera2");
+  other->auto_near = 1;
+  host->update_ui(1);
+  EXPECT_TRUE(near_auto->isChecked());
+  EXPECT_FALSE(near_edit->isEnabled());
+  select_camera(cam);
+  EXPECT_FALSE(near_auto->isChecked());
+  EXPECT_TRUE(near_edit->isEnabled());
+  // What is typed now goes to the first camera again and not to the one selected in between.
+  const float other_fov = other->cam.get_fov_in_degree();
+  enter(ctl<CSuperEdit>(3242), "60");
+  EXPECT_NEAR(cam->cam.get_fov_in_degree(), 60.0f, 1e-3f);
+  EXPECT_EQ(other->cam.get_fov_in_degree(), other_fov);
+  EXPECT_EQ(cam->auto_near, 0);
+  EXPECT_EQ(other->auto_near, 1);
 }
 
 TEST_F(CamPropTest, DefaultCameraSpeedReachesEveryView) {
@@ -261,6 +293,50 @@
   EXPECT_EQ(cam->speed, 7.0f);
   // The view camera still has the 250 typed earlier, so the 7 stayed with the placed camera.
   EXPECT_EQ(own->speed, 250.0f);
+
+  // Two placed cameras do not share a speed either, whichever of them was selected last.
+  ICamObj* other = select_new_camera(CAM_WALK, "Camera2");
+  other->auto_speed = 0;
+  host->update_ui(1);
+  enter(ctl<CSuperEdit>(3245), "9");
+  EXPECT_EQ(other->speed, 9.0f);
+  EXPECT_EQ(cam->speed, 7.0f);
+  select_camera(cam);
+  enter(ctl<CSuperEdit>(3245), "8");
+  EXPECT_EQ(cam->speed, 8.0f);
+  EXPECT_EQ(other->speed, 9.0f);
+  EXPECT_EQ(own->speed, 250.0f);
+}
+
+TEST_F(CamPropTest, ControlsFollowTheSelectionBetweenPlacedCameras) {
+  ICamObj* flying = select_new_camera(CAM_WALK);
+  flying->auto_speed = 0;
+  flying->speed = 250.0f;
+  flying->body_height = 1.5f;
+  flying->walking = 0;
+  ICamObj* walker = select_new_camera(CAM_WALK, "Camera2");
+  walker->auto_speed = 0;
+  walker->speed = 30.0f;
+  walker->body_height = 2.0f;
+  walker->walking = 1;
+  walker->collision = 1;
+  // Both cameras use the same rollup, so its controls change only if the refresh for the selection
+  // fills them again. The second round also comes back from the walker to the first camera.
+  for (int round = 0; round < 2; ++round) {
+    select_camera(flying);
+    EXPECT_EQ(ctl<CSuperEdit>(3245)->text(), "250.00 (cm/s)") << round;
+    EXPECT_EQ(ctl<CSuperEdit>(3281)->text(), "1.50 (cm)") << round;
+    EXPECT_TRUE(ctl<QRadioButton>(3538)->isChecked()) << round;
+    select_camera(walker);
+    EXPECT_EQ(ctl<CSuperEdit>(3245)->text(), "30.00 (cm/s)") << round;
+    EXPECT_EQ(ctl<CSuperEdit>(3281)->text(), "2.00 (cm)") << round;
+    EXPECT_TRUE(ctl<QRadioButton>(3539)->isChecked()) << round;
+  }
+  // Filling the controls is no input: neither camera took a value of the other.
+  EXPECT_EQ(flying->speed, 250.0f);
+  EXPECT_EQ(flying->walking, 0);
+  EXPECT_EQ(walker->speed, 30.0f);
+  EXPECT_EQ(walker->walking, 1);
 }
 
 TEST_F(CamPropTest, WalkingPage) {
@@ -301,6 +377,25 @@
   ctl<QCheckBox>(3537)->click();
   EXPECT_EQ(cam->collision, 0);
   EXPECT_FALSE(ctl<QWidget>(3332)->isEnabled());
+
+  // A second camera with its feet at 18.5: a height of 3 puts its eye at 21.5, and the first
+  // camera stays where it is.
+  const VEC eye = cam->cam.get_eye_pos();
+  ICamObj* other = select_new_camera(CAM_WALK, "Camera2");
+  other->body_height = 1.5f;
+  other->walking = 0;
+  other->collision = 0;
+  other->cam.set_view_params(VEC(0, 20, 0), VEC(0, 20, 50), VEC(0, 1, 0));
+  host->update_ui(1);
+  enter(height, "3");
+  EXPECT_EQ(other->body_height, 3.0f);
+  EXPECT_TRUE(other->cam.get_eye_pos().is_coincide(VEC(0, 21.5f, 0), 1e-4f));
+  EXPECT_EQ(cam->body_height, 2.0f);
+  EXPECT_TRUE(cam->cam.get_eye_pos().is_coincide(eye, 1e-4f));
+  ctl<QRadioButton>(3539)->click();
+  EXPECT_EQ(other->walking, 1);
+  EXPECT_EQ(cam->walking, 0);
+  EXPECT_EQ(cam->collision, 0);
 }
 
 TEST_F(CamPropTest, OrthographicSwitchOfAViewCamera) {
@@ -358,6 +453,15 @@
     return now && now->get_name() != CDlgCamObserver::kPickToolName;
   }));
   host->update_ui(1);
+  EXPECT_EQ(pick->text(), "tower");
+  EXPECT_EQ(pick->GetCheck(), 0);
+
+  // The centre belongs to the camera it was picked for: another one has none, and the button names
+  // the tower again once the first camera is selected.
+  ICamObj* other = select_new_camera(CAM_ORBIT, "Camera2");
+  EXPECT_TRUE(other->ref_obj == CGuid());
+  EXPECT_EQ(pick->text(), "None");
+  select_camera(cam);
   EXPECT_EQ(pick->text(), "tower");
   EXPECT_EQ(pick->GetCheck(), 0);
 }
